A box that is kept centred over its owner ignores the edges of the screen. When the owner is small and sits near a corner, or hangs partly off the screen, the box can open with its title bar out of reach, and a window manager that pushes it back into view is fought for a few rounds. The box should open wholly within the usable area of the owner's screen, as near to centred as that allows. If it is too big to fit, its top left corner should stay in view. A box that fits when centred should open where it does today.

The placing code knows two things: the owner's outer frame and the box's outer size. `Centre` takes the middle of the owner's frame, subtracts half of the box's outer size and passes the result to `setGeometry`. Nothing in that calculation asks where the screen ends. As long as the owner is larger than the box, or stands well inside the screen, this does no harm. It goes wrong when the owner is smaller than the box and close to an edge, or when the user has dragged the owner partly off the screen.

A concrete case shows it. Say the usable area starts at (0, 0) and is 1920 by 1040, and all windows have a frame of 1 pixel at the left, right and bottom and 30 at the top. The owner's frame is 400 by 300 at (10, 20), so its centre is (209, 169). A box with an outer size of 600 by 500 gets the outer top left corner (209 - 299, 169 - 249), which is (-90, -80). The title bar is 30 pixels high, so all of it lies above the screen and the box cannot be dragged by it. The about box is one window that asks for this centring, and it is probably the kind of box that is opened over a main window of any size and in any position.

The second half of the problem is the check made while the box is being mapped. `IsCentredOver` compares the centre of the box with the centre of the owner, so it regards any other place as wrong. Suppose a window manager moves the box above to (0, 0) to keep it visible. The centre of the box is then (299, 249), the offset is (90, 80), and its Manhattan length of 170 is far above the tolerance of 1. The filter moves the box back to the bad place, and can do so again until `corrections_` reaches `kMaxCorrections`. So a window manager that does the sensible thing is treated as one that misplaces the box.

Clamping the position inside `Centre` alone would therefore be wrong. The check would still measure against the pure centre, would find the clamped box off centre and would spend the remaining corrections on setting the same position again. The move and the check have to agree on one target. I put that target into one function, `OuterPlace`, which returns the rectangle the outer frame should occupy. `Place` moves the window there, and `IsInPlace` compares the actual outer top left corner with the one from `OuterPlace`. The new names matter, because the place is no longer always the centre.

Comparing top left corners instead of centres does not loosen the check. Both rectangles have the same size, since `OuterPlace` builds its rectangle from `window.size()` grown by the same margins. The distance between the corners is therefore the distance between the centres, apart from a possible pixel of rounding at negative coordinates. The tolerance of 1 stays.

For the limits I use `availableGeometry()` rather than the full geometry of the screen, because a title bar hidden under a panel is no more use than one above the edge. The choice of screen needs some care. `QGuiApplication::screenAt` with the centre of the owner's frame gives the screen on which the middle of the centred box falls, so shifting the box into that screen is the short way. If the centre lies on no screen, as with an owner dragged mostly out of view, I fall back to `owner.screen()`. If that is null too, the area is empty and the box is simply centred.

The shift itself is done in `ShiftedInto`. It pulls the rectangle in from the right and the bottom first and then from the left and the top, and the order is deliberate. With a usable height of 1040 and an outer height of 1100 centred on y = 500, the top starts at -49 and the bottom at 1050. The bottom rule moves the top to -60, and then the top rule sets it to 0. The box hangs out by 60 pixels at the bottom, but its title bar can be reached. In the opposite order the title bar would be lost. I do not shrink the box instead, because its size is its own business and this code only chooses a position.

With the new calculation, the box from the first example gets the outer corner (0, 0), and its client area goes to (1, 30). If the window manager also puts it there, the offset is zero and no correction is made for position. For an owner frame of 1000 by 800 at (400, 100), the same box is placed at (600, 250) both before and after, since the rectangle already lies within the area and none of the four conditions in `ShiftedInto` holds.

The frame margins enter before the shift, so the whole outer frame is kept in view. When the reported frame differs from the guessed one, the existing comparison of `margins` with `centredFor_` still triggers another placement, and that one is now clamped with the real frame as well. The limit on corrections stays, since a window manager may have its own idea of the usable area.

One visible consequence concerns several monitors. A box that would have straddled two screens now moves wholly onto the one that holds the owner's centre. I think that is what a user wants, and it follows from the same rule. The description of `KeepCentredOverOwner` in its header speaks only of centring, so it should probably mention the screen edge at some later point.

A test should pin down three positions: an owner near the top left corner, where the outer frame ends up at the corner of the usable area; an owner in the middle, where the box is centred as before; and a box taller than the usable area, whose top edge matches the top of that area. It should take the limits from the screen's `availableGeometry()` instead of fixed numbers. A further case could move the unactivated box away from a clamped position and check that it returns to that position, not to the pure centre.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,28 +21,67 @@
     return handle == nullptr ? QMargins() : handle->frameMargins();
 }
 
-// Moves the window so that its outer frame, with the given margins, is centred on the owner's.
-void Centre(QWidget& window, const QWidget& owner, const QMargins& margins) {
+// The part of the screen that is free for windows, panels left out: of the screen the owner's
+// centre is on, or, when that point is on no screen, of the one the owner is reckoned to.
+// Empty if there is neither.
+QRect UsableArea(const QWidget& owner, const QPoint& ownerCentre) {
+    const QScreen* screen = QGuiApplication::screenAt(ownerCentre);
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The rectangle shifted as little as brings it within the area. One too big for the area keeps
+// its top left corner in view, and with it the title bar: hence left and top come last.
+QRect ShiftedInto(QRect outer, const QRect& area) {
+    if (area.isEmpty()) {
+        return outer;
+    }
+    if (outer.right() > area.right()) {
+        outer.moveRight(area.right());
+    }
+    if (outer.bottom() > area.bottom()) {
+        outer.moveBottom(area.bottom());
+    }
+    if (outer.left() < area.left()) {
+        outer.moveLeft(area.left());
+    }
+    if (outer.top() < area.top()) {
+        outer.moveTop(area.top());
+    }
+    return outer;
+}
+
+// Where the window's outer frame, with the given margins, belongs: centred on the owner's, or
+// as near to that as keeps it on the screen.
+QRect OuterPlace(const QWidget& window, const QWidget& owner, const QMargins& margins) {
     const QMargins ownerMargins = FrameMargins(owner);
     const QRect ownerFrame = owner.geometry().marginsAdded(ownerMargins);
     const QSize outerSize = window.size().grownBy(margins);
     const QPoint centre = ownerFrame.center();
     const QPoint outerTopLeft(centre.x() - (outerSize.width() - 1) / 2,
                               centre.y() - (outerSize.height() - 1) / 2);
+    return ShiftedInto(QRect(outerTopLeft, outerSize), UsableArea(owner, centre));
+}
+
+// Moves the window so that its outer frame, with the given margins, is where it belongs.
+void Place(QWidget& window, const QWidget& owner, const QMargins& margins) {
+    const QPoint outerTopLeft = OuterPlace(window, owner, margins).topLeft();
     // The client area's place: right whether or not the window system positions the frame.
     window.setGeometry(QRect(outerTopLeft + QPoint(margins.left(), margins.top()), window.size()));
 }
 
-bool IsCentredOver(const QWidget& window, const QWidget& owner, const QMargins& margins) {
-    const QPoint offset = window.geometry().marginsAdded(margins).center() -
-                          owner.geometry().marginsAdded(FrameMargins(owner)).center();
+bool IsInPlace(const QWidget& window, const QWidget& owner, const QMargins& margins) {
+    const QPoint offset = window.geometry().marginsAdded(margins).topLeft() -
+                          OuterPlace(window, owner, margins).topLeft();
     return offset.manhattanLength() <= 1; // an odd difference of the sizes
 }
 
-// Centres the window as it is shown, guessing its frame to be the owner's, and again while it is
+// Places the window as it is shown, guessing its frame to be the owner's, and again while it is
 // being mapped and framed (seen on its native window's exposes and moves) wherever the window
-// manager's frame or placement left it off centre. Once the window has been activated it is the
-// user's to move, and is left where it is.
+// manager's frame or placement left it elsewhere than OuterPlace() has it. Once the window has
+// been activated it is the user's to move, and is left where it is.
 class CentringFilter : public QObject {
 public:
     explicit CentringFilter(QWidget& window) : QObject(&window), window_(window) {}
@@ -60,7 +101,7 @@
             centredFor_ = own.isNull() ? FrameMargins(*owner) : own;
             corrections_ = 0;
             placing_ = true;
-            Centre(window_, *owner, centredFor_);
+            Place(window_, *owner, centredFor_);
         } else if (watched == &window_ && event->type() == QEvent::WindowActivate) {
             placing_ = false;
         } else if (watched == watchedHandle_ && placing_ &&
@@ -69,11 +110,11 @@
             const QMargins margins = reported.isNull() ? centredFor_ : reported;
             // A few corrections at most, so that a window manager that insists on a place of its
             // own is not fought without end.
-            if ((margins != centredFor_ || !IsCentredOver(window_, *owner, margins)) &&
+            if ((margins != centredFor_ || !IsInPlace(window_, *owner, margins)) &&
                 corrections_ < kMaxCorrections) {
                 ++corrections_;
                 centredFor_ = margins;
-                Centre(window_, *owner, margins);
+                Place(window_, *owner, margins);
             }
         }
         return false;
